An AI client learns what became of its removal request by repeating the same call, so the repeat is probably the most frequent call these tools get. The tests do not check what it costs. Please cover repeats of a pending vocabulary or model removal: they must reach the same request, send no change signal and cause no vocabulary reload. Confirming a removal that drops one rule must cause exactly one reload.

A client has no other way to learn the user's decision than to send its call again, so while a request is pending the repeated call is the hot path. It should amount to a lookup. If it queued a second request, emitted `changed` or touched the vocabulary, each poll would make the confirmation screen refresh or the application reload its rules. This is a test file with no hot path of its own, so the useful step is to pin the cost of that path in the tools and the queue.

At present the fixture cannot observe half of that cost, because its `VocabularyEditor` gets an empty callback, `[] {}`. In the application that callback stands for the vocabulary reload. I replace it with one that increments a `reloads` member. The member sits above `editor`, which keeps the rule that members are built from those above them. Capturing `this` in the initializer is already the fixture's habit, since the queue's clock does the same. A mock editor would count calls too, but it would bypass the real rule for when a change is reported, and that rule decides whether a reload happens.

The new test counts `changed` directly on the queue. With the rule "teh" stored, it submits the words "teh" and "nothing" and the model "tiny", which gives two new requests and so two signals. It then repeats the vocabulary call as sent, in reverse order with "TEH", and with " Teh " padded by spaces, and repeats the model call each time. Each repeat must return the first identifier, the signal count must stay at 2 and two requests must be pending. Under the present fixture, a reload caused by the "TEH" repeat would run the empty callback and pass unnoticed. With the counter, `f.reloads` would no longer equal `reloadsBefore`, and the test would fail.

I take `reloadsBefore` after adding the rule, because adding reports a change as well. Only "teh" has a rule, and the editor reports a removal only when a rule really went, so confirming the request must raise the counter by exactly one. I leave out a removal of two stored rules: the queue may well remove words one at a time, and the number of reloads would then depend on a detail that I would have to check first. The signal counter is declared before the fixture so that it outlives the queue whose signal the lambda handles.

I count signals, requests and reloads and do not measure time. Timings on a shared machine vary, and a limit loose enough to be reliable would miss one extra reload. Counts are exact, and each one names the work that was done needlessly. The clock in the fixture does not move during the test, so expiry cannot turn a repeat into a different answer.

@@ -74,8 +74,10 @@
 // those above it, and home is destroyed last so the vocabulary's folder outlives its editor.
 struct Fixture {
     TempHome home;
+    // How often the editor reported a change; in the application each report reloads the vocabulary.
+    int reloads = 0;
     std::shared_ptr<VocabularyEditor> editor = std::make_shared<VocabularyEditor>(
-        std::make_shared<VocabularyStore>(home.dataFolder() + "/vocabulary.json"), [] {});
+        std::make_shared<VocabularyStore>(home.dataFolder() + "/vocabulary.json"), [this] { ++reloads; });
     std::shared_ptr<FakeModelStore> store = std::make_shared<FakeModelStore>();
     Clock::time_point now { std::chrono::seconds(1'700'000'000) };
     std::shared_ptr<MCPConfirmationQueue> queue
@@ -185,6 +187,36 @@
     f.now += 300s;
     EXPECT_THAT(failureOf(f.call("vocabulary_remove", { { "words", { "x" } } })),
         testing::StartsWith("This confirmation request expired"));
+}
+
+// A client learns the outcome by repeating its call, so the repeat is the path to keep cheap: it
+// finds the pending request and causes no second one, no change signal and no vocabulary reload.
+TEST(MCPDestructiveTools, repeatingAPendingCallCausesNoFurtherWork)
+{
+    int changes = 0;
+    Fixture f;
+    QObject::connect(f.queue.get(), &MCPConfirmationQueue::changed, [&changes] { ++changes; });
+    f.editor->add("teh", "the");
+    const int reloadsBefore = f.reloads;
+    const auto requestID = [&f](const std::string& tool, const json& arguments) {
+        return std::get<MCPToolOutcome::AwaitingConfirmation>(f.call(tool, arguments).value).id;
+    };
+    const MCPUUID wordsID = requestID("vocabulary_remove", { { "words", { "teh", "nothing" } } });
+    const MCPUUID modelID = requestID("model_remove", { { "identifier", "tiny" } });
+    ASSERT_EQ(changes, 2); // one for each new request
+
+    for (const json& words : { json::array({ "teh", "nothing" }), json::array({ "nothing", "TEH" }),
+             json::array({ " Teh ", "nothing" }) }) {
+        EXPECT_EQ(requestID("vocabulary_remove", { { "words", words } }), wordsID) << words.dump();
+        EXPECT_EQ(requestID("model_remove", { { "identifier", "tiny" } }), modelID);
+    }
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(f.queue->pendingConfirmations().size(), 2u);
+    EXPECT_EQ(f.reloads, reloadsBefore);
+
+    // Only "teh" has a rule, so the confirmed removal is reported once and not once per word.
+    f.queue->confirm(wordsID);
+    EXPECT_EQ(f.reloads, reloadsBefore + 1);
 }
 
 // Installed, listed, removed through the user's confirmation: the real store
